The layout of a shell request is spelled out in several places. The form table holds each kind's name and argument count, but ToText decides separately that print-to carries printer, driver and port. Parse then lists the same fields by index and hard-codes which of them must not be empty. Changing a form means keeping all of these in step by hand. Describe each form's arguments and required fields once, and let writing and parsing both follow that description. Also make the nested quote reading in ReadArguments easier to follow. Accepted texts and produced output must stay exactly the same.

The table kForms is meant to say what each request looks like, but it says only part of it. A row gives the kind, the name and argumentCount. It does not say which ShellRequest field each argument belongs to, nor which arguments may be empty. Those two facts live in the code that writes and the code that reads, and each side states them in its own way.

ToText starts its list with the quoted path and then appends printer, driver and port if kind is Kind::PrintTo. That condition is really argumentCount again: one argument for open and print, four for printto. If the count in a row changed, Parse would demand the new number while ToText would go on writing the old one, and nothing in ToText would hint at the mismatch.

Parse repeats the field order in its initialiser: at(0) is the path, and value(1) to value(3) are printer, driver and port. It relies on value() giving an empty string for a missing index, so that open and print come out with three empty fields. Then a condition rejects an empty path for any kind, and an empty printer when the kind is PrintTo. This is a second place that asks about the kind by name, although the row for that kind is already in hand.

I want the order of the fields stated once. The arguments always follow the same sequence, path, printer, driver, port, and a shorter form simply stops earlier. So one array of pointers to members, kFields, is enough for all three rows, and argumentCount says how far into it a form reaches. Giving each row its own list of fields would be more general, but the open and print rows would only repeat a prefix of the printto row.

The required fields fit the same idea. Path is needed everywhere and printer is needed for printto, and these are the first one or the first two arguments. A requiredCount next to argumentCount therefore expresses the rule exactly: 1 for open and print, 2 for printto. A flag per argument would also allow a required argument after an optional one, but no form has that, so the count is the smaller description. Its comment has to say that it counts from the first argument, because the name alone does not.

With that in place, ToText becomes a loop over the first argumentCount entries of kFields, quoting each field. Parse fills a default ShellRequest with the row's kind and copies the arguments through the same array, returning std::nullopt as soon as one of the first requiredCount arguments is empty. Neither function names PrintTo in its code any more. Fields beyond the form's arguments are never assigned in Parse, so they stay empty strings, which is what value() yields for them today.

The other awkward part is ReadArguments. It has an endless loop inside an endless loop, and the inner one is left by a break that sits after two continue branches. To see where an argument ends, I have to rule out both branches first. Reading one quoted argument is a complete job with its own start and end, so I move it into a helper, ReadQuoted, which returns the argument or std::nullopt and leaves pos just past the closing quote.

Inside that helper a quote character has two meanings. If the next character is not another quote, or the text ends there, the argument is finished and is returned. Otherwise the second quote is skipped and the first one is appended like any ordinary character. One append then serves both cases, and falling out of the loop can only mean that the text ran out before a closing quote. ReadArguments is left with the list itself: read one argument, make sure a separator character follows, and look at it.

Two inputs show that the results agree. For [open("a""b")], the present inner loop appends a, sees the doubled quote, appends one quote, appends b and breaks at the last quote, so the path is a"b. ReadQuoted appends the same three characters and returns at the same quote. For [printto("/a","","d","p")], four arguments are read in both versions. Today the request is built first and then rejected because printer is empty; with requiredCount at 2, the loop rejects it at index 1. The result is std::nullopt either way.

In the writing direction, PrintTo("/a", "P", "", "") still gives [printto("/a","P","","")], because the loop visits all four fields and quotes the empty ones too. An open request that somehow carries a printer still writes only its path, since argumentCount for open is 1. This matters because the text travels between a later start of the program and the running instance, so neither the order nor the quoting may shift.

A few failure cases deserve a check by hand. A blank or any other character where an opening quote belongs must still fail, and so must a text that ends inside an argument or directly after its closing quote. The first two are decided in ReadQuoted, and the last by the size check that stays in ReadArguments. The position after a failed read is of no interest, because Parse returns at once when it gets no arguments. The count check against argumentCount stays in front of the copying loop, so every index used there exists in the list.

The tests already compare the text of all three kinds and send requests through ToBytes and ParseBytes, including a printto with an empty driver, so they cover the main path. What is most worth pinning down is the required rule: an empty path fails for each kind, an empty printer fails for printto, and an empty driver or port passes. The comment at the top of the file also has to change, since it describes kForms as holding only a name and an argument count.

@@ -1,7 +1,8 @@
 /*
  * Turns shell open and print requests into text such as [open("path")] and parses that text back.
- * kForms maps each kind to its name and argument count. ToText quotes each argument, doubling any
- * quote inside it, and Parse takes the name before the first "(", reads the quoted arguments with
+ * kForms maps each kind to its name, its argument count and how many arguments must be filled, and
+ * kFields gives the field behind each argument. ToText quotes each argument, doubling any quote
+ * inside it, and Parse takes the name before the first "(", reads the quoted arguments with
  * ReadArguments, then checks the count, the closing "]" and the required fields. ToBytes and
  * ParseBytes wrap these with LocalPath's byte conversion, and FromCommandLine builds a request
  * from a parsed command line.
@@ -19,12 +20,22 @@
     ShellRequest::Kind kind;
     const char *name;
     qsizetype argumentCount;
+    // How many of the arguments, counted from the first, must not be empty.
+    qsizetype requiredCount;
 };
 
 constexpr RequestForm kForms[] = {
-    {ShellRequest::Kind::Open, "open", 1},
-    {ShellRequest::Kind::Print, "print", 1},
-    {ShellRequest::Kind::PrintTo, "printto", 4},
+    {ShellRequest::Kind::Open, "open", 1, 1},
+    {ShellRequest::Kind::Print, "print", 1, 1},
+    {ShellRequest::Kind::PrintTo, "printto", 4, 2},
+};
+
+// The fields in the order of their arguments; a form uses the first argumentCount of them.
+constexpr QString ShellRequest::*kFields[] = {
+    &ShellRequest::path,
+    &ShellRequest::printer,
+    &ShellRequest::driver,
+    &ShellRequest::port,
 };
 
 const RequestForm &FormOf(ShellRequest::Kind kind)
@@ -44,35 +55,36 @@
     return '"' + argument + '"';
 }
 
+// Reads one quoted argument from position pos; on success pos is just past its closing quote.
+std::optional<QString> ReadQuoted(const QString &text, qsizetype &pos)
+{
+    // An argument must open with a quote; a blank or an unquoted argument fails the read.
+    if (pos >= text.size() || text.at(pos) != '"')
+        return std::nullopt;
+    ++pos;
+    QString argument;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == '"') {
+            // A doubled quote stands for one quote, while a single quote ends the argument.
+            if (pos >= text.size() || text.at(pos) != '"')
+                return argument;
+            ++pos;
+        }
+        argument.append(c);
+    }
+    return std::nullopt;
+}
+
 // Reads "a","b",...) from position pos; on success pos is just past ")".
 std::optional<QStringList> ReadArguments(const QString &text, qsizetype &pos)
 {
     QStringList arguments;
     for (;;) {
-        // Each argument must open with a quote; a blank or an unquoted argument fails the read.
-        if (pos >= text.size() || text.at(pos) != '"')
+        const std::optional<QString> argument = ReadQuoted(text, pos);
+        if (!argument || pos >= text.size())
             return std::nullopt;
-        ++pos;
-        QString argument;
-        for (;;) {
-            if (pos >= text.size())
-                return std::nullopt;
-            const QChar c = text.at(pos++);
-            if (c != '"') {
-                argument.append(c);
-                continue;
-            }
-            // A doubled quote stands for one quote, while a single quote ends the argument.
-            if (pos < text.size() && text.at(pos) == '"') {
-                argument.append('"');
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        arguments.append(argument);
-        if (pos >= text.size())
-            return std::nullopt;
+        arguments.append(*argument);
         // After a closing quote only "," (another argument follows) or ")" (the list ends) is
         // accepted.
         const QChar separator = text.at(pos++);
@@ -127,11 +139,12 @@
 
 QString ShellRequest::ToText() const
 {
-    QStringList arguments{Quoted(path)};
-    if (kind == Kind::PrintTo)
-        arguments << Quoted(printer) << Quoted(driver) << Quoted(port);
+    const RequestForm &form = FormOf(kind);
+    QStringList arguments;
+    for (qsizetype i = 0; i < form.argumentCount; ++i)
+        arguments << Quoted(this->*kFields[i]);
     // For example PrintTo("/a", "P", "", "") gives [printto("/a","P","","")].
-    return QString("[%1(%2)]").arg(QLatin1String(FormOf(kind).name), arguments.join(','));
+    return QString("[%1(%2)]").arg(QLatin1String(form.name), arguments.join(','));
 }
 
 std::optional<ShellRequest> ShellRequest::Parse(const QString &text)
@@ -152,12 +165,15 @@
         // The ")" must be followed directly by the closing "]": [open("a")x] fails.
         if (!arguments || arguments->size() != form.argumentCount || pos != text.size() - 1)
             return std::nullopt;
-        // value() yields an empty string for a missing index, so open and print requests get empty
+        // Fields beyond the form's arguments stay empty, so open and print requests get empty
         // printer, driver and port.
-        ShellRequest request{form.kind, arguments->at(0), arguments->value(1), arguments->value(2),
-                             arguments->value(3)};
-        if (request.path.isEmpty() || (request.kind == Kind::PrintTo && request.printer.isEmpty()))
-            return std::nullopt;
+        ShellRequest request;
+        request.kind = form.kind;
+        for (qsizetype i = 0; i < form.argumentCount; ++i) {
+            if (i < form.requiredCount && arguments->at(i).isEmpty())
+                return std::nullopt;
+            request.*kFields[i] = arguments->at(i);
+        }
         return request;
     }
     return std::nullopt;
